Outlines and polylines go blotchy as soon as they are translucent. At each corner of a half-transparent line, the segments and the round joint pile up and show as a darker knot. A circle or rounded rectangle that fades out also shows its fill through the inner half of its solid stroke, so the border splits into two bands. Where the stroke is narrow enough for the bends it follows, it should keep one even opacity along its length, and a fading shape with a solid stroke should keep a single clean border. Fully opaque shapes should look essentially as they do today.

The fault lies in how strokePath builds its triangles. It emits one full rectangle per segment, each running exactly from point to point, and for widths above 1.5 it adds a complete ten-sided disc at each joint. The rectangles overlap on the inner side of a bend, and the disc overlaps both of them. With an opaque colour nobody can tell, but with alpha below 1 each layer probably blends again over the one before it.

A small example shows the size of the effect. Take an open line through (0, 0), (10, 0) and (10, 10), with width 4 and alpha 0.5. The first rectangle covers y from -2 to 2 up to x = 10, the second covers x from 8 to 12 from y = 0 down, and the disc has radius 2 around (10, 0). The point (9, 1) lies in all three, so its coverage is 1 - 0.5³ = 0.875, while the straight parts have 0.5.

The second fault is in Circle::draw and RoundedRect::draw. Both fill the whole outline and then centre the stroke on that same outline, so half of the stroke's width lies over the fill. With a solid stroke this is invisible at full opacity. At a shape opacity of 0.5, however, the inner half reaches at least 0.75 and the outer half can be as low as 0.5, which reads as two borders.

One way out would be to draw the shape opaque into a temporary picture and blend that once. Renderer has a still layer, but it is a whole-frame facility on FrameRenderer, while draw receives a plain Renderer. Using it here would mean changing the interface. The geometry can solve the problem by itself, so I prefer to build a mesh whose pieces share edges instead of lying on top of each other.

At a joint, the two offset lines on the inner side meet at one point, which lies back along each segment by half the width times the tangent of half the turn. Both segments can end at that shared corner. On the outer side each segment ends at its own normal, and a fan from the inner corner fills the arc between them. Neighbouring pieces then touch along common edges, and they use the same vertex indices, so rounding cannot open a crack between them.

For the example line, half the width is 2 and the turn is 90 degrees, so the inner corner sits 2 units back, at (8, 2). The arc runs from (10, -2) to (12, 0) in three steps, because I keep the present ten-sided roundness, which allows at most 36 degrees per step. The point (9, 1) now falls only inside the fan and gets 0.5, like the rest of the line. The mesh also shrinks from 20 vertices and 14 triangles to 9 vertices and 7 triangles.

The shared corner only works if it stays on both segments. I allow it to use at most half of the shorter neighbour, so that the corners at the two ends of a segment cannot pass each other. On a regular polygon this limit means half the stroke width may be as large as the polygon's inner radius, which suits circles well. Turns close to a reversal are excluded separately, because the tangent runs away there.

When a joint breaks that limit, I keep the present construction for it: square segment ends plus the full disc. A stroke of width 10 around corners of radius 2 takes this path, as does a line that doubles back on itself. Those joints still overlap, but an opaque stroke loses no coverage. A line that crosses itself away from a joint also still blends twice at the crossing, which is a different problem from the joints.

Each segment needs a usable direction. A rounded rectangle whose radius is capped at half a side can place the last point of one corner on the first point of the next, possibly off by a rounding error. I therefore merge points closer than 0.001 local units before computing directions. This also means that a repeated first point of an open line no longer gets a disc, so that end is flat like any other end.

A path whose points all coincide needs care. A circle of radius 0 with a stroke wider than 1.5 currently skips its zero-length segments but still draws the discs, so it shows as a dot. I keep that dot, drawn once instead of once per point. A shape that grows from nothing therefore starts as it does today.

For the fading fill, the mesh can report the inner corners of a closed path, provided that each joint was joined this way and all of them turn in the same direction. The fill then stops at exactly those points, so it shares its boundary with the stroke. Since each inner edge keeps its direction, the inset outline remains convex, which fillPolygon requires. The gradient still receives the original top and bottom, so its colours do not shift.

I apply the inset only when the shape's combined alpha is below 1 and the stroke colour itself is opaque. At full opacity the stroke hides the fill anyway, so the fill stays as it is. If the stroke colour is translucent by choice, the fill showing beneath it may be wanted, and I leave it there. For a circle of radius 20 with a solid stroke of width 4 at alpha 0.5, the fill now ends about 18 units from the centre and the border is an even 0.5.

Two visible details change for opaque strokes. Strokes of width 1.5 or less have no joints at present, which leaves a small notch outside each bend. Such joints now get a single flat triangle there. On thicker strokes the outer arc starts at the segment's normal instead of at a fixed angle, so its edge can differ slightly from the old disc's. The public classes and their draw signatures do not change.

Tests should use a Renderer that records the triangles and count how many of them contain a sample point. For the example line, (9, 1) must be covered once, and a circle fading with a solid stroke should have one layer on each side of its path. I would also pin the full fill at alpha 1, the dot for radius 0, and a thick stroke around tight corners, which must still produce a filled outline. Any existing picture comparison that includes strokes should be checked for its tolerance to small edge differences.

@@ -4,11 +4,13 @@
  * vertices already in pixels and sends them to Renderer::triangles through the helpers at the top.
  * Groups share ownership of their children, while a child knows its group only by a raw pointer,
  * which insert, detach and clear keep in step with the lists. Sprites advance apart from drawing:
- * play sets the start time, update picks the frame, and draw only reads it.
+ * play sets the start time, update picks the frame, and draw only reads it. Strokes are laid out
+ * so that their pieces overlap as little as they can, as overlaps show once an object is translucent.
  */
 #include "engine/display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/renderer.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr int kDiscSides = 10;        // how round the joints of a thick stroke are, per full turn
+constexpr float kMinSegment = 1e-3f;  // points of a stroke closer than this, in local units, are one
 
 Color withAlpha(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
@@ -61,44 +65,130 @@
     r.triangles(nullptr, v, idx);
 }
 
-// A closed or open outline of the given width, centred on the path.
-void strokePath(Renderer& r, const std::vector<Vec2>& pts, bool closed, const Affine& m, float width, Color c) {
-    if (pts.size() < 2 || width <= 0 || c.a <= 0) return;
+// The triangles of a stroke, in local coordinates.
+struct StrokeMesh {
+    std::vector<Vec2> points;
+    std::vector<int> indices;
+    // The stroke's edge inside a closed path, one point per joint. Empty when the path bends both
+    // ways or a joint had to fall back to a disc.
+    std::vector<Vec2> inside;
+
+    int add(Vec2 p) {
+        points.push_back(p);
+        return static_cast<int>(points.size()) - 1;
+    }
+    void triangle(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
+    void disc(Vec2 p, float radius) {
+        const int center = add(p);
+        for (int k = 0; k <= kDiscSides; ++k) {
+            const float t = 2 * kPi * k / kDiscSides;
+            const int rim = add({p.x + std::cos(t) * radius, p.y + std::sin(t) * radius});
+            if (k > 0) triangle(center, rim - 1, rim);
+        }
+    }
+};
+
+float distanceBetween(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The path without points that repeat their neighbour, so that each segment has a direction.
+std::vector<Vec2> distinctPoints(const std::vector<Vec2>& pts, bool closed) {
+    std::vector<Vec2> out;
+    for (const Vec2& p : pts)
+        if (out.empty() || distanceBetween(out.back(), p) > kMinSegment) out.push_back(p);
+    while (closed && out.size() > 1 && distanceBetween(out.back(), out.front()) <= kMinSegment) out.pop_back();
+    return out;
+}
+
+// A closed or open outline of the given width, centred on the path. Segments and joints share edges
+// instead of overlapping wherever the segments are long enough for the width.
+StrokeMesh strokeMesh(const std::vector<Vec2>& pts, bool closed, float width) {
+    StrokeMesh mesh;
+    if (pts.size() < 2 || width <= 0) return mesh;
+    const float half = width / 2;
+    const bool thick = width > 1.5f;  // thinner strokes get flat joints
+    const std::vector<Vec2> path = distinctPoints(pts, closed);
+    if (path.size() < 2) {
+        // A shape shrunk to a point still shows its stroke as a dot.
+        if (pts.size() > 2 && thick) mesh.disc(path[0], half);
+        return mesh;
+    }
+    const size_t n = closed ? path.size() : path.size() - 1;
+    std::vector<Vec2> dir(n);
+    std::vector<float> len(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = path[i], b = path[(i + 1) % path.size()];
+        len[i] = distanceBetween(a, b);
+        dir[i] = {(b.x - a.x) / len[i], (b.y - a.y) / len[i]};
+    }
+    // Moves p along the normal of d: for d = (1, 0) a positive distance goes down the screen.
+    const auto offset = [](Vec2 p, Vec2 d, float by) { return Vec2{p.x - d.y * by, p.y + d.x * by}; };
+    const auto squareEnd = [&](Vec2 p, Vec2 d) {
+        return std::array<int, 2>{mesh.add(offset(p, d, half)), mesh.add(offset(p, d, -half))};
+    };
+    // The vertices at both ends of each segment: [0] on the side of the normal, [1] opposite.
+    std::vector<std::array<int, 2>> starts(n), ends(n);
+    if (!closed) {
+        starts[0] = squareEnd(path.front(), dir.front());
+        ends[n - 1] = squareEnd(path.back(), dir.back());
+    }
+    size_t clockwise = 0;
+    for (size_t i = closed ? 0 : 1; i < n; ++i) {
+        const size_t before = (i + n - 1) % n;
+        const Vec2 p = path[i], d0 = dir[before], d1 = dir[i];
+        const float dot = d0.x * d1.x + d0.y * d1.y;
+        const float turn = std::atan2(d0.x * d1.y - d0.y * d1.x, dot);
+        // How far the inner corner lies back along both segments. Beyond the middle of one it could
+        // pass the corner at the other end, so such a joint is a disc over square ends.
+        const float trim = half * std::tan(std::fabs(turn) / 2);
+        if (dot < -0.99f || trim > std::min(len[before], len[i]) / 2) {
+            ends[before] = squareEnd(p, d0);
+            starts[i] = squareEnd(p, d1);
+            if (thick) mesh.disc(p, half);
+            continue;
+        }
+        const int in = turn >= 0 ? 0 : 1;
+        const float inward = turn >= 0 ? half : -half;
+        if (turn >= 0) ++clockwise;
+        const Vec2 side = offset(p, d0, inward);
+        mesh.inside.push_back({side.x - d0.x * trim, side.y - d0.y * trim});
+        const int corner = mesh.add(mesh.inside.back());
+        ends[before][in] = starts[i][in] = corner;
+        // A fan from the inner corner over the outer arc, between the normals of the two segments.
+        const int steps =
+            thick ? std::max(1, static_cast<int>(std::ceil(std::fabs(turn) * kDiscSides / (2 * kPi)))) : 1;
+        for (int k = 0; k <= steps; ++k) {
+            const float cs = std::cos(turn * k / steps), sn = std::sin(turn * k / steps);
+            const int rim = mesh.add(offset(p, {d0.x * cs - d0.y * sn, d0.x * sn + d0.y * cs}, -inward));
+            if (k == 0) ends[before][1 - in] = rim;
+            else mesh.triangle(corner, rim - 1, rim);
+            starts[i][1 - in] = rim;  // the last one stays
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        mesh.triangle(starts[i][0], ends[i][0], ends[i][1]);
+        mesh.triangle(starts[i][0], ends[i][1], starts[i][1]);
+    }
+    if (!closed || mesh.inside.size() < n || (clockwise != 0 && clockwise != n)) mesh.inside.clear();
+    return mesh;
+}
+
+void drawStroke(Renderer& r, const StrokeMesh& mesh, const Affine& m, Color c) {
+    if (mesh.indices.empty() || c.a <= 0) return;
     std::vector<Vertex> v;
-    std::vector<int> idx;
-    const size_t n = closed ? pts.size() : pts.size() - 1;
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-        const float len = std::hypot(b.x - a.x, b.y - a.y);
-        if (len == 0) continue;
-        // The normal, half the width long: from (0, 0) to (10, 0) at width 4 it is (0, 2), so the
-        // quad spans y from 2 to -2.
-        const float nx = -(b.y - a.y) / len * width / 2, ny = (b.x - a.x) / len * width / 2;
-        const int base = static_cast<int>(v.size());
-        v.push_back({m.apply({a.x + nx, a.y + ny}), c, {}});
-        v.push_back({m.apply({b.x + nx, b.y + ny}), c, {}});
-        v.push_back({m.apply({b.x - nx, b.y - ny}), c, {}});
-        v.push_back({m.apply({a.x - nx, a.y - ny}), c, {}});
-        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    // Round joints so thick lines have no notches.
-    if (width > 1.5f) {
-        const int seg = 10;
-        // A closed path gets a disc at each point, an open one only at its inner points, so its
-        // ends stay cut off flat.
-        for (size_t i = closed ? 0 : 1; i < (closed ? pts.size() : pts.size() - 1); ++i) {
-            const int center = static_cast<int>(v.size());
-            v.push_back({m.apply(pts[i]), c, {}});
-            for (int k = 0; k <= seg; ++k) {
-                const float t = 2 * kPi * k / seg;
-                v.push_back({m.apply({pts[i].x + std::cos(t) * width / 2, pts[i].y + std::sin(t) * width / 2}), c, {}});
-                // Rim vertex k sits at center + 1 + k, so this joins the center, the previous rim
-                // vertex and the new one. The loop runs up to k == seg to close the disc.
-                if (k > 0) idx.insert(idx.end(), {center, center + k, center + k + 1});
-            }
-        }
-    }
-    if (!idx.empty()) r.triangles(nullptr, v, idx);
+    v.reserve(mesh.points.size());
+    for (const Vec2& p : mesh.points) v.push_back({m.apply(p), c, {}});
+    r.triangles(nullptr, v, mesh.indices);
+}
+
+// A filled convex outline with its stroke on top.
+void drawShape(Renderer& r, const std::vector<Vec2>& pts, const Affine& m, const Paint& fill, Color stroke,
+               float strokeWidth, float alpha, float top, float bottom) {
+    const StrokeMesh mesh = strokeMesh(pts, true, strokeWidth);
+    // In a fading shape the fill would show through the inner half of a solid stroke, so it ends at
+    // the stroke's inner edge. A stroke of a translucent colour keeps the fill beneath it.
+    const bool inset = alpha < 1 && stroke.a >= 1 && !mesh.inside.empty();
+    fillPolygon(r, inset ? mesh.inside : pts, m, fill, alpha, top, bottom);
+    drawStroke(r, mesh, m, withAlpha(stroke, alpha));
 }
 
 std::vector<Vec2> roundedRectPath(float x0, float y0, float x1, float y1, float radius, int segPerCorner) {
@@ -328,8 +418,7 @@
     const float a = parentAlpha * alpha;
     Paint p = fill;
     p.color = {fill.color.r * tint.r, fill.color.g * tint.g, fill.color.b * tint.b, fill.color.a * tint.a};
-    fillPolygon(r, pts, m, p, a, -radius, radius);
-    strokePath(r, pts, true, m, strokeWidth, withAlpha(stroke, a));
+    drawShape(r, pts, m, p, stroke, strokeWidth, a, -radius, radius);
 }
 
 void RoundedRect::draw(Renderer& r, const Affine& parentToPixels, float parentAlpha) const {
@@ -338,12 +427,12 @@
     const int seg = std::max(2, segmentsFor(cornerRadius * m.scaleX()) / 4);
     const auto pts = roundedRectPath(x0, y0, x0 + width, y0 + height, cornerRadius, seg);
     const float a = parentAlpha * alpha;
-    fillPolygon(r, pts, m, fill, a, y0, y0 + height);
-    strokePath(r, pts, true, m, strokeWidth, withAlpha(stroke, a));
+    drawShape(r, pts, m, fill, stroke, strokeWidth, a, y0, y0 + height);
 }
 
 void Line::draw(Renderer& r, const Affine& parentToPixels, float parentAlpha) const {
-    strokePath(r, points, false, parentToPixels * localTransform(), width, withAlpha(color, parentAlpha * alpha));
+    const Affine m = parentToPixels * localTransform();
+    drawStroke(r, strokeMesh(points, false, width), m, withAlpha(color, parentAlpha * alpha));
 }
 
 void Text::draw(Renderer& r, const Affine& parentToPixels, float parentAlpha) const {
